Fixed-code blocks are decoded with more work per symbol than they need. A match asks the bit reader for input up to four times, goes through separate tables for the symbol, its base and its extra bits, and copies overlapping bytes one by one. The reader also loads input a single byte at a time. Short buffers mostly take this path, so please make it cheaper per symbol. Accepted streams, their output and the rejected streams must stay the same. It is fine if a cut stream leaves fewer decoded bytes in the buffer when decoding fails.

FixedBlock decodes one symbol per turn of its loop, and a match is the expensive case. It calls `In.Fill(9)` for the literal/length code, `Take` for the length's extra bits, `In.Fill(5)` for the distance code and `Take` again for the distance's extra bits. Since `Take` begins with its own `Fill`, that makes four checks of the accumulator, each with its own failure branch. Two of them are made even when the extra-bit count is 0.

The look-ups are split in the same way. The `Literal` table yields the symbol times 16 plus the code length, so the loop has to unpack it, compare the symbol with 256 and 285, subtract 257, and then read `kLengthExtra` and `kLengthBase`. The `Distance` table yields only a symbol, which again needs a range test and two more table reads. All of these facts are fixed when the tables are built, so the loop recomputes something that the constructor could store once.

The cost matters because the header describes this inflater as the one for streams that short buffers mostly give, and fixed-code blocks are one of the two kinds it takes. I want the per-symbol work to come down without moving the line between what is accepted and what is refused.

The key observation is how many bits one symbol can take. A literal takes at most 9 bits. The longest match has an 8-bit length code with 5 extra bits and a 5-bit distance code with 13 extra bits, which is 31 bits in total. If 31 bits are in hand at the top of the loop, nothing further down has to ask for input again.

Asking for 31 bits up front is only correct if a complete stream always has them. The tightest point is the end code of the last block, which is 7 bits long and is followed by the four checksum bytes, so at least 39 bits remain there. Any earlier symbol has at least that end code and the checksum behind it as well. The present comment already uses this argument to justify requiring 9 bits before a 7-bit code, and I extend it to 31. That is why I do not need a fast loop with a separate careful loop for the tail, which would be the usual alternative and would duplicate the match logic.

A cut stream behaves slightly differently inside the buffer. Take a fixed block holding "abc" and its end code, with no checksum after it. Its three header bits, three 8-bit literals and 7-bit end code take 34 bits, so the block fills 5 bytes. After the header, 37 bits remain. The present loop decodes all three letters and the end code, because 13 bits are still left before the end code, and the failure only comes at the missing checksum. The new loop decodes "a", finds 29 bits left, and returns false at once. Both ways the stream is refused. The header allows partial bytes in the output after a failure, so writing fewer of them stays within its contract.

For the tables I introduce `CodeEntry`, which carries the base value, the code's own length, the extra-bit count and a `CodeKind`. The kind replaces the numeric comparisons: a literal, the end code, a match, or an invalid symbol. Symbols 286 and 287 become `Invalid`, matching the present `symbol > 285` test. Distance codes 30 and 31 also become `Invalid`, matching the present comparison with `kDistanceSymbols`. Both must keep a slot because the fixed codes assign them bit patterns, and a damaged stream can contain them.

I considered packing these fields into one 32-bit integer, in the manner of the present symbol-times-16 entry. It would save a little space, but it would need shifts and masks at each use. With four named fields an entry is still only a few bytes, and the loop reads more plainly. The existing base and extra arrays stay as the source for the entries, so no numbers from the format are written down a second time.

Loading is the other half of the cost. `Fill` now appends one byte per turn of its loop, so bringing an empty accumulator to 31 bits would take four turns. I let it take four bytes at once when the accumulator holds fewer than 32 bits and the input still has four bytes. At most 31 bits plus 32 gives 63, which fits the 64-bit accumulator. The byte loop remains for the last few bytes of input and for requests above 32 bits. I assemble the word with shifts rather than copying memory into an integer, so the result does not depend on the machine's byte order.

The longer read-ahead needs care elsewhere. The accumulator can now hold several whole bytes beyond what was asked for, so whatever copies whole bytes after `AlignToByte` has to hand those out before it reads from the input pointer. The present 9-bit request before a 7-bit code can already leave a full byte behind, so that code probably handles it, but I still have to check it. `AlignToByte` itself stays right, because 32 is a multiple of 8 and the bit count modulo 8 still tells what is left of the current byte. I also avoid leaving stray bits above the counted ones, since a later load ORs new data into that position.

With the bits guaranteed, the loop needs a way to read them without another check. I add `Next`, which peeks and drops, and let `Take` use it after its own `Fill`. A count of 0 gives a mask of 0 and a shift by 0, so codes without extra bits need no special case.

Consider the match of length 8 at distance 3 that follows "abc". Length 8 is symbol 262, so the present table holds 262 times 16 plus 7, which is 4199, and the loop then unpacks it and reads base 8 and extra 0 from the other arrays. The new entry holds base 8, 7 bits, extra 0 and kind `Match` directly. The distance entry holds base 3 and extra 0. Four calls that check for input become one, and the resulting length and distance are the same.

The overlapping copy is the last per-byte loop. For that match I copy the 3-byte period once and then repeatedly copy from the start of what has been written: 3 bytes, then another 3, then the final 2, which gives "abcabcab" as before. Each copy's source ends at or before the point where its target begins, so `memcpy` is valid. The written part is always a whole number of periods before the next copy, which keeps the phase right. A very short overlap gains little from this, but a length of 258 at distance 2 needs 9 copies instead of 258 byte steps. Distance 1 keeps its `memset`, and the checks of distance against `Pos` and of length against the remaining room still come before any copy.

Tests should pin the places where these arguments could fail. A stream whose last symbol is a match just before the end code and checksum proves that the 31-bit request does not refuse complete input. A match using length symbol 284 and distance symbol 29, both with all extra bits set, exercises the full 31 bits and must give length 258 and distance 32768. Overlaps at distances 2 to 7 with various lengths should be compared with a plain byte loop. A fixed block followed by a stored one checks the read-ahead, and every truncated prefix of a valid stream must still be refused with a produced size of 0.

@@ -40,12 +40,39 @@
   return r;
 }
 
-// The fixed codes as look-up tables of the next 9 (5) bits in reading order: for the
-// literal/length code the symbol times 16 plus the code's length, for the distance
-// code the symbol.
+enum class CodeKind : uint8_t { Invalid, Literal, End, Match };
+
+// All that one look-up has to tell, so that decoding needs no second table.
+struct CodeEntry {
+  uint16_t Base;  // The literal byte, or the length or distance before its extra bits.
+  uint8_t Bits;   // The length of the code itself.
+  uint8_t Extra;  // How many extra bits follow the code.
+  CodeKind Kind;
+};
+
+// The most bits one symbol takes: a match with an 8-bit length code, 5 extra bits, a 5-bit
+// distance code and 13 extra bits. A literal takes at most 9.
+constexpr unsigned kMaxSymbolBits = 8 + 5 + 5 + 13;
+
+CodeEntry LiteralEntry(unsigned Symbol, int Length) {
+  const uint8_t bits = static_cast<uint8_t>(Length);
+  if (Symbol < 256) return {static_cast<uint16_t>(Symbol), bits, 0, CodeKind::Literal};
+  if (Symbol == 256) return {0, bits, 0, CodeKind::End};
+  // Symbols 286 and 287 have codes but no meaning.
+  if (Symbol > 285) return {0, bits, 0, CodeKind::Invalid};
+  return {kLengthBase[Symbol - 257], bits, kLengthExtra[Symbol - 257], CodeKind::Match};
+}
+
+CodeEntry DistanceEntry(unsigned Symbol) {
+  // Distance codes 30 and 31 have no entry in the base and extra tables.
+  if (Symbol >= kDistanceSymbols) return {0, 5, 0, CodeKind::Invalid};
+  return {kDistanceBase[Symbol], 5, kDistanceExtra[Symbol], CodeKind::Match};
+}
+
+// The fixed codes as look-up tables of the next 9 (5) bits in reading order.
 struct FixedCodes {
-  std::array<uint16_t, 512> Literal{};
-  std::array<uint8_t, 32> Distance{};
+  std::array<CodeEntry, 512> Literal{};
+  std::array<CodeEntry, 32> Distance{};
 
   FixedCodes() {
     std::array<uint8_t, 288> lengths{};
@@ -68,9 +95,9 @@
       // A code shorter than 9 bits fills every slot whose low bits match it, whatever bits follow.
       // Symbol 256, seven zero bits, takes slots 0, 128, 256 and 384.
       for (unsigned high = 0; high < (1u << (9 - length)); ++high)
-        Literal[first | (high << length)] = static_cast<uint16_t>(s * 16 + length);
-    }
-    for (unsigned s = 0; s < 32; ++s) Distance[Reversed(s, 5)] = static_cast<uint8_t>(s);
+        Literal[first | (high << length)] = LiteralEntry(static_cast<unsigned>(s), length);
+    }
+    for (unsigned s = 0; s < 32; ++s) Distance[Reversed(s, 5)] = DistanceEntry(s);
   }
 };
 
@@ -85,8 +112,16 @@
   BitReader(const uint8_t* In, size_t Size) : p_(In), end_(In + Size) {}
   // At least Count (at most 56) bits in hand; false when the input ends first.
   bool Fill(unsigned Count) {
-    // Whole bytes are loaded, so up to 7 bits more than asked can remain; with Count at most 56
-    // that is 63, which still fits the accumulator.
+    // Four bytes at once where the input has them: at most 31 bits in hand become at most 63,
+    // which still fits the accumulator.
+    if (bits_ < Count && bits_ < 32 && end_ - p_ >= 4) {
+      const uint32_t word =
+          uint32_t{p_[0]} | (uint32_t{p_[1]} << 8) | (uint32_t{p_[2]} << 16) | (uint32_t{p_[3]} << 24);
+      acc_ |= uint64_t{word} << bits_;
+      p_ += 4;
+      bits_ += 32;
+    }
+    // Single bytes supply what is still missing; with Count at most 56 they too end at 63 or less.
     while (bits_ < Count) {
       if (p_ == end_) return false;
       acc_ |= static_cast<uint64_t>(*p_++) << bits_;
@@ -99,10 +134,15 @@
     acc_ >>= Count;
     bits_ -= Count;
   }
+  // The next Count bits, which an earlier Fill must have brought in.
+  unsigned Next(unsigned Count) {
+    const unsigned value = Peek(Count);
+    Drop(Count);
+    return value;
+  }
   bool Take(unsigned Count, unsigned& Value) {
     if (!Fill(Count)) return false;
-    Value = Peek(Count);
-    Drop(Count);
+    Value = Next(Count);
     return true;
   }
   // Since loading is by whole bytes, the count modulo 8 is what remains of the current byte.
@@ -145,31 +185,22 @@
 bool FixedBlock(BitReader& In, uint8_t* Out, size_t Room, size_t& Pos) {
   const FixedCodes& codes = Fixed();
   for (;;) {
-    // Nine bits are required even where a 7-bit code follows; in a complete stream the four
-    // checksum bytes after the last block supply the surplus.
-    if (!In.Fill(9)) return false;
-    const unsigned entry = codes.Literal[In.Peek(9)];
-    In.Drop(entry & 15u);
-    const unsigned symbol = entry >> 4;
-    if (symbol < 256) {
+    // Enough for any whole symbol, so nothing below asks for input again. A complete stream always
+    // has it: even the last end code, 7 bits, is followed by the 32 bits of the checksum.
+    if (!In.Fill(kMaxSymbolBits)) return false;
+    const CodeEntry& entry = codes.Literal[In.Peek(9)];
+    In.Drop(entry.Bits);
+    if (entry.Kind == CodeKind::Literal) {
       if (Pos == Room) return false;
-      Out[Pos++] = static_cast<uint8_t>(symbol);
+      Out[Pos++] = static_cast<uint8_t>(entry.Base);
       continue;
     }
-    if (symbol == 256) return true;
-    if (symbol > 285) return false;
-    const size_t l = symbol - 257;
-    unsigned extra = 0;
-    if (!In.Take(kLengthExtra[l], extra)) return false;
-    const size_t length = kLengthBase[l] + extra;
-    unsigned d = 0;
-    if (!In.Fill(5)) return false;
-    d = codes.Distance[In.Peek(5)];
-    In.Drop(5);
-    // The range test must come first, because distance codes 30 and 31 are in the look-up table
-    // but have no entry in the base and extra tables.
-    if (d >= kDistanceSymbols || !In.Take(kDistanceExtra[d], extra)) return false;
-    const size_t distance = kDistanceBase[d] + extra;
+    if (entry.Kind != CodeKind::Match) return entry.Kind == CodeKind::End;
+    const size_t length = entry.Base + In.Next(entry.Extra);
+    const CodeEntry& back = codes.Distance[In.Peek(5)];
+    if (back.Kind != CodeKind::Match) return false;
+    In.Drop(back.Bits);
+    const size_t distance = back.Base + In.Next(back.Extra);
     // A match may not start before the output's first byte nor run past the room.
     if (distance > Pos || length > Room - Pos) return false;
     uint8_t* to = Out + Pos;
@@ -179,9 +210,14 @@
     } else if (distance == 1) {
       std::memset(to, *from, length);
     } else {
-      // Source and target overlap, so bytes go forward one at a time and reread what was just
-      // written: distance 3 and length 8 after "abc" append "abcabcab".
-      for (size_t i = 0; i < length; ++i) to[i] = from[i];
+      // Source and target overlap, so one period is copied first and the written part then doubled:
+      // distance 3 and length 8 after "abc" append "abc", "abc" and "ab".
+      std::memcpy(to, from, distance);
+      for (size_t done = distance; done < length;) {
+        const size_t part = done < length - done ? done : length - done;
+        std::memcpy(to + done, to, part);
+        done += part;
+      }
     }
     Pos += length;
   }
